The JSON reader for state dumps turns a Unicode escape in a string into the wrong text without any error: "caf\u00e9" comes out as "cafu00e9". A test would then compare against garbage. Please make strings hold the escaped character as UTF-8, including characters written as surrogate pairs. A malformed \u escape or an unpaired surrogate should throw like other bad JSON.

ParseString handles escapes with one expression: 'n' becomes a newline, 't' becomes a tab, and any other character after the backslash stands for itself. That works for \" and \\, but it also catches 'u'. The backslash is dropped, the letter u is kept, and the four hex digits are then copied as ordinary characters. So "caf\u00e9" yields the eight characters cafu00e9. The parser reports nothing, so a test that looks at such a string would fail on a misleading value, or even pass against a wrong expectation.

The fix belongs in the escape branch, because after ParseString returns, a decoded \u escape can no longer be told apart from a literal u followed by digits. I want UTF-8 as the result because strings are held in std::string and unescaped bytes are already copied through unchanged, so a UTF-8 file gives the same value whether a character is written directly or escaped. Throwing on every \u would be shorter, but it would reject valid JSON. The other escapes keep their present meaning, and the comment there has to mention \u as a further exception.

Reading the digits needs care. There must be exactly four of them, and std::from_chars with base 16 accepts both letter cases and reports where it stopped. Comparing that pointer with the end of a four-character view rejects a short or non-hex sequence, and checking the view's size covers text that ends early. For the input "\u12" including its quotes, the present code returns u12. The new code fails with "bad JSON at 3: bad \u escape", because position 3 is where the digits start. It needs the <charconv> header, which is part of the standard library.

Characters above U+FFFF are written in JSON as two \u escapes, a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8, so I combine them first. For \ud83d\ude00 the result is 0x1F600, which becomes the bytes F0 9F 98 80, whereas today the string is ud83dude00. A high surrogate without a low one after it, or a low surrogate on its own, has no valid character to stand for, so it goes through Fail. This is a visible change: such text parses today and will now throw std::runtime_error. The end-to-end tests mostly read integer arrays such as dac from the state dumps, so I expect no effect on them.

After a \u escape, the reading position already stands on the next unread character, so the loop must continue without its usual final increment; otherwise it would swallow the character after the escape. A test should therefore put text after an escape, for example "\u0041b" giving Ab. It should also cover one character for each UTF-8 length, a surrogate pair, both kinds of unpaired surrogate and too few digits, and confirm that \n, \t, \" and \\ still give what they give now.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/dumps.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -94,6 +95,35 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // The four hex digits of a Unicode escape, in either letter case.
+  uint32_t ParseHexDigits() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+      Fail("bad \\u escape");
+    }
+    at_ += 4;
+    return code;
+  }
+  // Starts at the digits of a Unicode escape and gives its character as UTF-8.
+  std::string ParseUnicodeEscape() {
+    uint32_t code = ParseHexDigits();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is written as two escapes, the high surrogate first.
+      const uint32_t low = code < 0xDC00 && TakeWord("\\u") ? ParseHexDigits() : 0;
+      if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // Every byte after the first carries six bits.
+    const auto tail = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
   }
   std::string ParseString() {
     Expect('"');
@@ -102,7 +132,13 @@
       if (text_[at_] == '\\') {
         if (++at_ >= text_.size()) Fail("unfinished escape");
         const char c = text_[at_];
-        // Apart from \n and \t, the escaped character stands for itself, which covers \" and \\.
+        if (c == 'u') {
+          ++at_;
+          value += ParseUnicodeEscape();
+          continue;  // at_ is already past the escape.
+        }
+        // Apart from \n, \t and the Unicode escape above, the escaped character stands for itself,
+        // which covers \" and \\.
         value += c == 'n' ? '\n' : c == 't' ? '\t' : c;
       } else {
         value += text_[at_];
